web_bench plays its passings at an even rhythm, one decoder line every 100 ms. On a track riders often cross the line in a bunch, and the benchmark says nothing about how long the phones on /live then wait for the last of them, or what the bunching costs the program. Please add a part `pack`, also run by `all`, that plays the same average number of passings in bunches of growing size up to the whole field. It should report the delay to a bunch's first message and to its last, and the CPU per passing without and with phones. The existing parts keep their rhythm and round length.

The gap is in `DecoderPlayer`. Its constructor sets the timer to `kEveryMs`, and each timeout calls `sendOne`, which advances the decoder clock by `12.0 / kRiders` seconds and writes a single line. Every caller of `play` therefore gets one passing every 100 ms. The live view never has to handle a second passing that arrives directly behind the first, yet that is the moment when a queue would build up in front of the phones.

A second weakness follows in `runRound`. It records one latency per message, measured from the write of that message's own line. For an even rhythm this is the right figure. For a bunch it does not directly answer what somebody at the track asks, namely how long it takes until everybody who just crossed is on the screen. That needs the time from the bunch's first line to its last message, so the round has to know how many lines belong together.

I want bunching to be the only thing that varies. If I simply wrote twenty lines every 100 ms, the load would rise twentyfold, and the CPU per passing would mix bunching with sheer volume. So a pack of N lines comes every N times `kEveryMs`. The number of passings per second, and with it the playing time of a round, stays the same for each size, and the program's idle cost is spread over equally many passings. The figures of the different sizes can then be set beside each other.

The decoder clock needs the same treatment. `sendPack` advances `m_seconds` by `pack * 12.0 / kRiders`, as far as that many single passings would, and spaces the lines inside the pack by `kPackGap`, which is 0.02 s. Take a player that starts at 36000 s. Today the first five lines go out at 100, 200, 300, 400 and 500 ms and carry the times 36000.6, 36001.2, 36001.8, 36002.4 and 36003.0. With packs of five, all five go out at the 500 ms timeout and carry 36003.00, 36003.02, 36003.04, 36003.06 and 36003.08.

For a pack of one the new arithmetic collapses to the old. The advance is `1 * 12.0 / kRiders`, the offset of the only line is zero, and the interval passed to `start` is `kEveryMs`. `sendOne` becomes `sendPack(1)`, so a caller that writes a single line by hand gets the same time, the same rider and the same record number as before. `play` takes the pack size as a second argument with the default 1, which leaves calls with only a count at the even rhythm.

The sizes cannot be chosen freely. Riders are taken in turn by `m_record % kRiders`, so a pack of 11 out of 20 riders would put the same rider at a different place in each pack, and some laps would shrink to about 6.8 s. The program might well treat such a short lap differently, which would disturb the measurement. Sizes that divide `kRiders` keep each rider in the same pack at the same place, exactly 12 s apart within a round. That is why `kPacks` is a fixed list of 1, 5, 10 and 20 and not something read from the command line.

The round length matters for the same reason. `kPassingsPerRound` is 150, and 150 passings in packs of 20 leave a half pack of 10 at the end. That half pack would never produce a whole-pack figure, and the next round would start in the middle of the field. I could change the constant, but then the rounds that use it would no longer match figures noted earlier. Instead `runRound` gets the number of passings as a parameter with the old constant as its default, and the new part passes `8 * kRiders`, that is 160, which each of the four sizes divides.

With that parameter, the places in `runRound` that assume 150 must follow it: the call of `play`, the settling loop that waits until each phone has heard enough, and the count of missing messages. If one of them kept the constant, a round of 160 would stop waiting ten messages too early or report too few as missing.

The order of the sizes has a small effect where one round follows another. Going from packs of 5 to packs of 10, the first rider's last pack started 9 s before the end of the previous round, and the new pack starts 6 s after it, so that one lap is 15 s long. As the list ascends and each size divides the next, the laps across such a change come out longer than 12 s or practically equal to it, never much shorter. I therefore keep one program and one player for the whole part and do not start a fresh program for each size.

For the figures, the `onText` callback already knows the message's index `k` and the write times. When `k % pack` is 0 the latency also goes into `firstOfPack`, and when it is `pack - 1` the time since `writtenAt[k - pack + 1]` goes into `wholePack`. Suppose a pack of five is written at 500.0, 500.1, 500.2, 500.3 and 500.4 ms on the clock and its messages reach a phone at 510, 515, 520, 525 and 530 ms. `latencies` gets 10.0, 14.9, 19.8, 24.7 and 29.6, `firstOfPack` gets 10.0 and `wholePack` gets 30.0. The present lines would keep only the five single values, with nothing to say which of them closed the pack.

This matching relies on messages arriving one per passing and in the order of the lines, just as the present matching by count does. If the view gathers several passings into one message when they come close together, the index would fall behind and the delays would be wrong. That still has to be checked against the server. It would not go unnoticed, because the missing column would then be above zero, and the figures of such a row should not be trusted.

Writing the lines back to back is safe on the test's side. `Pty::send` repeats its write until all bytes are out, and the slowest pack leaves 2 s until the next timeout. I call `onWritten` before each line and not once per pack, so `writtenAt` still holds one entry per line and the index arithmetic stays simple. The countdown in `m_left` is checked after each line, so a count that is no multiple of the pack size would still end exactly on that count.

The new `packs` function runs each size without phones and then with `kClients` phones, and it prints the usual round rows with the size in front. The rows without phones show what bunching costs the timing itself, and those with phones add the fan-out. A second table gives the delay to the first message and to the whole pack, and a line per larger size compares the CPU with that of riders one by one. Those totals can be divided directly, because both rounds contain 160 passings.

There is no unit test for a benchmark like this, so its own output has to carry the checks. In the row for size 1, the first and the whole-pack figures must be identical, since both come from the same message. The stored count printed at the end should equal the number of passings written, which after eight rounds is 1280. Playing alone takes 16 s per round, so `all` becomes more than two minutes longer, which is acceptable for a benchmark started by hand, and each part can still be chosen alone.

@@ -1,5 +1,6 @@
 // The live view under load: the program timing without a window on a
-// decoder pty, its web view on, a decoder line every 100 ms. Three parts,
+// decoder pty, its web view on, a decoder line every 100 ms (the part pack
+// writes as many on average, but in bunches). Four parts,
 // chosen by the first argument (all of them when none is given):
 //
 //  compare  rounds without and with 200 phones on /live, alternating. Prints,
@@ -8,6 +9,11 @@
 //           p95, max); and for each round the CPU time the program spent per
 //           passing: its main thread (the passing processor), its web thread
 //           and the whole process.
+//  pack     the same passings a second, but the riders cross the line in packs
+//           of 1, 5, 10 and 20 whose lines are written back to back. Prints,
+//           for every size, the rounds without and with 200 phones on /live as
+//           above, and the time from writing a pack's first line to its first
+//           and to its last message at the phones.
 //  churn    200 phones open /live and leave again, 10,000 times in all (or as
 //           many as the second argument says), while
 //           the passings come; then whether the view still answers /api/day
@@ -49,6 +55,13 @@
 constexpr int kPassingsPerRound = 150;
 constexpr int kEveryMs = 100;
 constexpr int kClients = 200;
+// The pack sizes, riders one by one first. Each divides kRiders and the next
+// size, so that a rider keeps his place in the pack and laps in 12 s.
+constexpr int kPacks[] = {1, 5, 10, 20};
+// Passings of a round in packs: whole packs of every size, whole laps.
+constexpr int kPackPassings = 8 * kRiders;
+// Decoder time between two riders of a pack, in seconds.
+constexpr double kPackGap = 0.02;
 
 QByteArray rider(int i)
 {
@@ -277,35 +290,45 @@
     return m.contains(R"("type":"passing")");
 }
 
-// Writes the decoder lines of passings, one every kEveryMs, for riders
-// `firstRider`.. in turn, each lapping in 12 s of decoder time.
+// Writes the decoder lines of passings for kRiders riders in turn, each
+// lapping in 12 s of decoder time: one line every kEveryMs, or as many on
+// average in packs.
 class DecoderPlayer {
 public:
     DecoderPlayer(HeadlessProgram &program, QByteArray (*riderOf)(int), double startSeconds)
         : m_program(program), m_riderOf(riderOf), m_seconds(startSeconds)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(kEveryMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendOne(); });
-    }
-    // Plays `n` lines (0: until stopped).
-    void play(int n)
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendPack(m_pack); });
+    }
+    // Plays `n` lines (0: until stopped), `pack` of them back to back every
+    // `pack` times kEveryMs: the same number a second whatever the pack.
+    void play(int n, int pack = 1)
     {
         m_left = n;
-        m_timer.start();
+        m_pack = pack;
+        m_timer.start(pack * kEveryMs);
     }
     void stop() { m_timer.stop(); }
     bool playing() const { return m_timer.isActive(); }
-    void sendOne()
+    void sendOne() { sendPack(1); }
+    // The next `pack` riders, kPackGap apart; the decoder's clock goes on as
+    // far as it would for as many riders one by one.
+    void sendPack(int pack)
     {
-        m_seconds += 12.0 / kRiders;
-        const QByteArray line = decoderLine(m_riderOf(m_record % kRiders), m_seconds, quint32(m_record + 1));
-        ++m_record;
-        if (onWritten)
-            onWritten();
-        m_program.decoder.send(line);
-        if (m_left > 0 && --m_left == 0)
-            m_timer.stop();
+        m_seconds += pack * 12.0 / kRiders;
+        for (int i = 0; i < pack; ++i) {
+            const QByteArray line =
+                decoderLine(m_riderOf(m_record % kRiders), m_seconds + i * kPackGap, quint32(m_record + 1));
+            ++m_record;
+            if (onWritten)
+                onWritten();
+            m_program.decoder.send(line);
+            if (m_left > 0 && --m_left == 0) {
+                m_timer.stop();
+                return;
+            }
+        }
     }
     int written() const { return m_record; }
     std::function<void()> onWritten;
@@ -316,6 +339,7 @@
     double m_seconds;
     int m_record = 0;
     int m_left = 0;
+    int m_pack = 1;
     QTimer m_timer;
 };
 
@@ -324,13 +348,18 @@
     Cpu cpu;
     int passings = 0;
     QList<double> latencies; // ms
+    // ms from writing a pack's first line to its first and to its last message,
+    // one for every phone and pack.
+    QList<double> firstOfPack;
+    QList<double> wholePack;
     int missing = 0;         // messages that did not come
     int connected = 0;
 };
 
-// `clients` phones on /live, then kPassingsPerRound passings; the program's
-// CPU from the first line to the program at rest again.
-Round runRound(HeadlessProgram &program, DecoderPlayer &player, int clients)
+// `clients` phones on /live, then `passings` passings in packs of `pack`; the
+// program's CPU from the first line to the program at rest again.
+Round runRound(HeadlessProgram &program, DecoderPlayer &player, int clients, int pack = 1,
+               int passings = kPassingsPerRound)
 {
     Round r;
     r.clients = clients;
@@ -346,8 +375,14 @@
             if (!isPassing(m))
                 return;
             const int k = heard[c]++;
-            if (k < writtenAt.size())
-                r.latencies << (at - writtenAt[k]) / 1e6;
+            if (k < writtenAt.size()) {
+                const double ms = (at - writtenAt[k]) / 1e6;
+                r.latencies << ms;
+                if (k % pack == 0)
+                    r.firstOfPack << ms;
+                if (k % pack == pack - 1)
+                    r.wholePack << (at - writtenAt[k - pack + 1]) / 1e6;
+            }
         };
         phone->open();
         phones.push_back(std::move(phone));
@@ -362,20 +397,20 @@
     const Cpu before = cpuOf(program.process.processId());
     player.onWritten = [&] { writtenAt << clock.nsecsElapsed(); };
     const int first = player.written();
-    player.play(kPassingsPerRound);
+    player.play(passings, pack);
     while (player.playing())
         QTest::qWait(10);
     player.onWritten = nullptr;
     // The last messages, then the program at rest again.
     QDeadlineTimer settling(5000);
     while (!settling.hasExpired() && clients &&
-           !std::all_of(heard.begin(), heard.end(), [](int n) { return n >= kPassingsPerRound; }))
+           !std::all_of(heard.begin(), heard.end(), [passings](int n) { return n >= passings; }))
         QTest::qWait(10);
     QTest::qWait(clients ? 200 : 1000);
     r.cpu = cpuOf(program.process.processId()) - before;
     r.passings = player.written() - first;
     for (const int n : heard)
-        r.missing += std::max(0, kPassingsPerRound - n);
+        r.missing += std::max(0, passings - n);
     for (auto &p : phones)
         p->close();
     QDeadlineTimer closing(10000);
@@ -453,6 +488,60 @@
                 percentile(latencies, 1.0));
     const QString stored = peekRows(dir.path(), QStringLiteral("select count(*) from practice")).value(0);
     std::printf("passings written %d, stored %s\n\n", player.written(), qPrintable(stored));
+    return program.stop() == 0 ? 0 : 1;
+}
+
+// The same passings a second, bunched more and more up to the whole field.
+int packs()
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/web-bench-XXXXXX"));
+    registerRiders(dir.path(), benchRiders());
+    HeadlessProgram program;
+    if (!program.start(QStringLiteral(KYTE_BIN), dir.path())) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
+    QTest::qWait(1000);
+    DecoderPlayer player(program, rider, 36000);
+    std::printf("pack: %d passings a round, %d riders in packs, a pack of N every N times %d ms; without phones and "
+                "with %d on /live; program pid %lld\n",
+                kPackPassings, kRiders, kEveryMs, kClients, qint64(program.process.processId()));
+    std::printf("%-8s ", "pack");
+    printRoundHeader();
+    struct Line {
+        int size;
+        Round without, with;
+    };
+    QList<Line> lines;
+    for (const int size : kPacks) {
+        Line line{size, runRound(program, player, 0, size, kPackPassings),
+                  runRound(program, player, kClients, size, kPackPassings)};
+        lines << line;
+        for (const Round *r : {&line.without, &line.with}) {
+            std::printf("%-8d ", size);
+            printRound(*r);
+        }
+    }
+    std::printf("\nfrom a pack's first line to its first message and to its last at %d phones, ms:\n", kClients);
+    std::printf("%-8s %13s %13s %13s %13s %13s\n", "pack", "first median", "first p95", "whole median", "whole p95",
+                "whole max");
+    for (const Line &l : lines)
+        std::printf("%-8d %13.1f %13.1f %13.1f %13.1f %13.1f\n", l.size, percentile(l.with.firstOfPack, 0.5),
+                    percentile(l.with.firstOfPack, 0.95), percentile(l.with.wholePack, 0.5),
+                    percentile(l.with.wholePack, 0.95), percentile(l.with.wholePack, 1.0));
+    std::printf("\nCPU with phones against riders one by one:\n");
+    const Cpu single = lines.constFirst().with.cpu; // as many passings in every round
+    for (const Line &l : lines) {
+        if (l.size == 1)
+            continue;
+        const Cpu &c = l.with.cpu;
+        std::printf("  packs of %d: main thread %+.1f %%, web thread %+.1f %%, whole process %+.1f %%\n", l.size,
+                    100.0 * (c.main - single.main) / single.main, 100.0 * (c.web - single.web) / single.web,
+                    100.0 * (c.all - single.all) / single.all);
+    }
+    const QString stored = peekRows(dir.path(), QStringLiteral("select count(*) from practice")).value(0);
+    std::printf("passings written %d, stored %s\n\n", player.written(), qPrintable(stored));
+    std::fflush(stdout);
     return program.stop() == 0 ? 0 : 1;
 }
 
@@ -647,13 +736,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    if (!QStringList{"all", "compare", "churn", "stored"}.contains(part)) {
-        std::fprintf(stderr, "usage: web_bench [compare|churn [sessions]|stored [N...]|all]\n");
+    if (!QStringList{"all", "compare", "pack", "churn", "stored"}.contains(part)) {
+        std::fprintf(stderr, "usage: web_bench [compare|pack|churn [sessions]|stored [N...]|all]\n");
         return 2;
     }
     int failed = 0;
     if (part == u"all" || part == u"compare")
         failed |= compare();
+    if (part == u"all" || part == u"pack")
+        failed |= packs();
     if (part == u"all" || part == u"churn")
         failed |= churn(argc > 2 && part == u"churn" ? std::max(1, atoi(argv[2])) : 10000);
     if (part == u"all" || part == u"stored") {
